The reader accepts files that start with REGEDIT4, but it reads their hex-typed strings as if they came from a version 5.00 file. REGEDIT4 lists the data of hex(1), hex(2) and hex(7) as plain text bytes, not as UTF-16LE, so an imported string turns into the wrong characters or stays raw. Please have these three types read as UTF-8 text bytes under a REGEDIT4 header, and let them give the same values as their version 5.00 notation. A REGEDIT4 file that lists UTF-16 there will read differently, which is intended. Version 5.00 files must read as before.

parseLine accepts two headers, kHeaderVersion5 and kHeaderVersion4, and then only sets headerSeen_. The comment there says outright that both versions are read by the same rules from that point. That is not true of the format: a version 5.00 file lists the bytes of a hex-typed string as UTF-16LE, while a REGEDIT4 file lists them as the text's own bytes. Since the parser forgets which header it saw, parseHexValue hands the listed bytes to typedValue unchanged in both cases.

Take `"a"=hex(1):41,42,43,00` below REGEDIT4, which means "ABC" with its terminator. Today those four bytes reach typedValue as they stand, and read as UTF-16LE they are U+4241 followed by "C", a wrong string that raises no error. With `hex(1):41,42,00` there are three bytes, and utf16leToUtf8 gives nothing for an odd count, so the value probably ends up as raw data of type 1 instead of a string. Either way the import succeeds, and the user has no hint that the value is wrong.

The parser therefore has to remember the version, and version4_ does that, set next to headerSeen_. In parseHexValue, once the byte list is read, data of a string type in a REGEDIT4 file is widened to UTF-16LE before typedValue sees it. The first example becomes 41,00,42,00,43,00,00,00 and the second becomes 41,00,42,00,00,00. These are exactly the bytes a version 5.00 file would list for the same strings, so they should come out as "ABC" and "AB", provided typedValue drops the one terminator as I expect it to.

The obvious alternative is to build the string for hex(1) directly from the bytes inside typedValue. That would avoid going to UTF-16 and back, but it would need a second branch for the terminator and would still leave hex(2) and hex(7) to solve. Those types have no form of their own in RegistryValue and are kept as a type code with raw bytes. Nothing in such a value records which header it came from, so if it is later written to a version 5.00 file, narrow bytes would be wrong there. Widening first gives one rule for all three types and leaves typedValue alone.

The set of types has to be exact. Types 1, 2 and 7 are REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and they are the ones REGEDIT4 stores narrow. Binary data, dwords and every other code must pass through untouched, because widening a hex(4) or a plain hex: list would destroy it. I add constants for 2 and 7 beside the existing ones, so that isStringType reads without bare numbers.

Real REGEDIT4 files may use an ANSI code page, and the file does not say which one. RegFileReader is documented as a reader of UTF-8 or UTF-16LE text, so I take the listed bytes as UTF-8 too. utf8ToUtf16le promises that any byte string survives the round trip, so a stray byte in a hex(1) string comes back as that same byte. In hex(2) and hex(7) data such a byte stays in the raw value as a lone surrogate, which I accept because guessing a code page would be worse. An empty list widens to an empty list.

One result changes for input that happens to work now. A REGEDIT4 file with `hex(1):41,00,42,00` probably reads as "AB" today, and it will read as "A", a NUL and "B", because its zero bytes are now characters. That follows from the format. RegistryStore reads its own file through parseTree, so I still have to check that the program writes only the version 5.00 header; the fuzzer's write and reread step depends on the same thing.

A test should pin down that the two hex(1) examples below REGEDIT4 equal the quoted "ABC" and "AB", and that `hex(2):25,41,25,00` keeps type 2 with the bytes 25,00,41,00,25,00,00,00. It should also check a hex(7) list with two entries, and that hex: and hex(4) data are the same under both headers. Finally, the same hex(1) and hex(2) lines below the version 5.00 header should give what they give today.

@@ -33,8 +33,10 @@
 constexpr size_t kMaxByteDigits = 2;
 constexpr size_t kMaxTypeDigits = 8;
 constexpr uint32_t kTypeString = 1;
+constexpr uint32_t kTypeExpandString = 2;
 constexpr uint32_t kTypeBinary = 3;
 constexpr uint32_t kTypeDword = 4;
+constexpr uint32_t kTypeMultiString = 7;
 constexpr size_t kDwordBytes = 4;
 constexpr unsigned kHexRadix = 16;
 // Creating a key creates its parents, so a path n levels deep can make n keys. The bytes of
@@ -174,12 +176,13 @@
 
     bool parseLine(std::string_view content) {
         if (!headerSeen_) {
-            // Blank lines may come before the header, but a comment may not. Both versions are
-            // read by the same rules from here on.
+            // Blank lines may come before the header, but a comment may not. From here on the
+            // versions differ only in how hex(type) data spells a string; see parseHexValue.
             if (content != kHeaderVersion5 && content != kHeaderVersion4) {
                 return fail("the first line is not \"Windows Registry Editor Version 5.00\"");
             }
             headerSeen_ = true;
+            version4_ = content == kHeaderVersion4;
             return true;
         }
         // front() is valid because run passes on only lines that are not blank.
@@ -371,7 +374,26 @@
         if (!parseByteList(rest.substr(1), bytes)) {
             return std::nullopt;
         }
+        // REGEDIT4 lists the bytes of the text itself, version 5.00 lists UTF-16LE. Widening the
+        // former here gives equal values for equal strings, and raw bytes that are right in a
+        // version 5.00 file, whichever header the text had.
+        if (version4_ && isStringType(type)) {
+            bytes = widenedText(bytes);
+        }
         return typedValue(type, std::move(bytes));
+    }
+
+    // The types whose data is text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The data of any other
+    // type is listed alike in both versions.
+    static bool isStringType(uint32_t type) {
+        return type == kTypeString || type == kTypeExpandString || type == kTypeMultiString;
+    }
+
+    // Text bytes as UTF-16LE: 41,42,00 gives 41,00,42,00,00,00. The file names no code page, so
+    // the bytes are taken as UTF-8, like the rest of its text.
+    static std::vector<uint8_t> widenedText(const std::vector<uint8_t>& bytes) {
+        std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        return utf8ToUtf16le(text);
     }
 
     // Comma-separated bytes; a trailing backslash continues the list on the next line.
@@ -453,6 +475,8 @@
     // Number of the line last read, starting from 1; still 0 if the input has none.
     size_t lineNumber_ = 0;
     bool headerSeen_ = false;
+    // Whether the header was REGEDIT4, whose hex(type) strings are not UTF-16LE.
+    bool version4_ = false;
     // Holds nothing outside a key block, which is not the same as an empty path, the root itself.
     std::optional<std::string> currentKey_;
     size_t keyPathBudget_;
